Several spare-assignment and PPI bundle tests can pass although the simulator answered wrongly. The assignment table checks only each request's status, then the end state, so a request that upsets the pool midway goes unseen. A CT 248 reply that carries no device record reads as a cleared spare flag, and a failover count too large for the data is cut down silently. The repeated CT 197 request is not checked against the table it leaves. Make these tests check what each step leaves behind, with every existing expectation still in force, so that a regression fails at the request that causes it.

The common weakness in these tests is that a wrong answer can look like the right one. The assertions are correct as far as they go, but some read a default value as a result, and others look only at the end of a sequence whose steps can cancel each other out. I want each expectation to fail when the behaviour it describes is missing.

The clearest case is the table in `AssignmentsFollowTheDriveAndAreSaved`. Each row has a code, an owner, a slice and an expected status, and the loop compares only the status. The comments claim much more: that 0:5 joins the pool, that a repeated assignment changes nothing, and that removing a drive that is not a spare does nothing. None of those claims is checked at its own row. The pool and the dedicated list are read once, after the last row.

That matters because a later row can hide an earlier fault. Suppose `{41, kGlobal, 4, 82}` replaced the pool instead of extending it. The pool would then be slice 4 alone where it should be slices 2 and 4. The later `{42, kGlobal, 2, 82}` takes slice 2 out of the pool anyway, so the final comparison with `{4}` holds in both cases. The dedicated list still ends as `{2, 3}`, and the flag of drive 3 is clear either way. The present loop accepts this faulty handler.

If each row also carries the two lists expected after it, the same fault shows at the first row: the pool answers `{4}` and the row wants `{2, 4}`. The expected values follow from the comments and the final state. The pool goes from `{2, 4}` to `{4}` at the removal of slice 2, and the dedicated list goes from `{3}` to `{2, 3}` at the second row. The repeated request and both refused requests keep the lists of the row before them, which is exactly what those rows are meant to show.

I considered splitting the table into one test per request. That would lose the sequence, and the sequence is useful here: a drive has to be in the pool and dedicated at the same time before its removal from the pool alone means anything. Keeping the table and reading both owners after every request preserves that. Since `slicesOf` has an expectation of its own, I also want the request's code, owner and slice attached to every failure inside the loop, not only to the status comparison, and a scoped trace does that.

The helper `flagsOf` has a different problem. It sends CT 248 and returns byte 68 of the reply data without asking whether a record arrived. The `request` helper builds the FIB with zero fill, so a handler that wrote nothing would leave that byte at 0. An expectation such as `flagsOf(4) & 0x4` being 0 would then pass without any record at all, while only the expectations that want the bit set would notice.

The natural check would be the reply's status word, but nothing in this helper says which status CT 248 gives on success, and I do not want to guess a number. What I can rely on is the zero fill: if all 440 bytes are still zero, no record came. A record of a present drive probably carries at least its size or address, so it cannot be all zero. I therefore require one nonzero byte in that range before the flag is returned. An empty reply for drive 4 gives 0 and a pass today, and it gives a failure naming the drive afterwards.

Filling the request's data with 0xFF instead would not be better. It would make the expectations of a clear bit fail on an unwritten reply, but those of a set bit would pass on it. It would also send bytes that a handler might take for input. Looking at what came back has neither drawback.

In `slicesOf`, the loop stops at 64 entries whatever the count says. The bound is right as protection, because 260 bytes hold one count word and 64 slices. But a count of 65 is simply read as 64 entries and nobody is told. I keep the bound and add an expectation that the count is at most 64. A count of 65 then still reads safely but fails the test, and ordinary counts such as 1 or 2 behave as before.

With a trustworthy flag helper, the description test can also say that the free drive 5 starts with the bit clear, which gives its later set bit in the assignment test a known starting point. In the test about an id left with an empty number, the dedicated list ends as `{3, 4}`, but it is read through the same id that the assignment used. I also compare the line of `drive5` with `spare=0`, which shows directly which container number was recorded, and I check that the pool still holds slice 2 alone.

The test of a spare made later sends requests in three rounds, but looks at the tasks and at the `ld0` line only once all three are over. Its point is that none of these requests disturbs the degraded container, so I check both in every round, with the round number in any failure. After the spare takes the slot, the `drive5` line no longer names a spare, and the CT 43 answer should agree. I therefore expect an empty pool there, because a handler that answered from a stale list would otherwise go unnoticed.

For CT 197 the first request is checked by the table size and by the handle of the first remaining entry. The second request is checked only by its status and `ppiClears`. If it dropped the present drive's entry without counting a clear, the table would shrink from two entries to one, and the test would still pass. Taking a copy of the table before each request lets me compare what remains with what was there: first the two entries that should survive, then the whole table for the repeat.

I compare whole entries rather than just handles, since that needs no further knowledge of the entry layout and also catches a survivor that was altered. The size assertion stays in front, so indexing the two remaining entries is safe. The existing handle comparison stays as well, because it says plainly which drive the first entry belongs to.

There are a few things to watch. The additional CT 43 requests must not change state themselves; the tests already use them freely between other steps, so I take them as reads. The scan for a nonzero byte needs the standard algorithm header. The references to the controller are already kept across requests in these tests, so taking one before the rounds is no new assumption. The expected lists rest on the order of slices being drive order, which the existing `{2, 3}` result supports, since slice 2 is assigned after slice 3 is already there.

@@ -4,6 +4,7 @@
 #include "RawFibTest.h"
 #include "platform/hostsim/fw/DriveMetadata.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,24 @@
         const std::vector<uint8_t> fib = ct(43, owner, 0, 260);
         EXPECT_EQ(status(fib), 86u);
         const uint32_t n = getLe32(fib.data() + kData);
+        // The 260 bytes hold the count and 64 slices, no more.
+        EXPECT_LE(n, 64u) << "owner " << owner;
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < n && i < 64; ++i)
             out.push_back(getLe32(fib.data() + kData + 4 + 4 * i));
         return out;
     }
-    // Flag byte 68 of a drive's device record (CT 248).
+    // Flag byte 68 of a drive's device record (CT 248). The request leaves
+    // with its data zero, so a reply without a record would read as every
+    // flag clear: some byte of the record must have been written.
     uint8_t flagsOf(uint32_t handle)
     {
-        const std::vector<uint8_t> fib = ct(248, handle, 0, 440);
-        return fib[kData + 68];
+        constexpr uint32_t kRecordSize = 440;
+        const std::vector<uint8_t> fib = ct(248, handle, 0, kRecordSize);
+        const auto record = fib.begin() + kData;
+        EXPECT_TRUE(std::any_of(record, record + kRecordSize, [](uint8_t b) { return b != 0; }))
+            << "no device record for drive " << handle;
+        return record[68];
     }
     int fd_ = -1;
 };
@@ -63,6 +72,7 @@
     EXPECT_TRUE(slicesOf(7).empty());
     EXPECT_EQ(flagsOf(3) & 0x4, 0x4);
     EXPECT_EQ(flagsOf(4) & 0x4, 0);
+    EXPECT_EQ(flagsOf(5) & 0x4, 0);
 }
 
 // Settings left for a number that holds no container carry an id of their
@@ -74,6 +84,10 @@
     EXPECT_EQ(slicesOf(kUidOf0), std::vector<uint32_t>{3});
     EXPECT_EQ(status(ct(41, kUidOf0, 4, 0)), 82u);
     EXPECT_EQ(slicesOf(kUidOf0), (std::vector<uint32_t>{3, 4}));
+    // The drive's line names container 0, not the empty number, and the
+    // pool is as it was.
+    EXPECT_EQ(sim().controller(0).objects.at("drive5"), "0:5 sas 146G spare=0");
+    EXPECT_EQ(slicesOf(kGlobal), std::vector<uint32_t>{2});
 }
 
 TEST_F(SparesAnswersTest, AssignmentsFollowTheDriveAndAreSaved)
@@ -81,18 +95,25 @@
     fd_ = openAdapter(kSpares);
     struct Case {
         uint32_t code, owner, slice, status;
+        // The slices of the pool and those of ld0 once it is answered: a
+        // later request can hide what an earlier one did wrong.
+        std::vector<uint32_t> pool, dedicated;
     };
     const Case cases[] = {
-        {41, kGlobal, 4, 82},   // 0:5 joins the pool
-        {41, kUidOf0, 2, 82},   // 0:3 also stands by for ld0
-        {41, kUidOf0, 2, 82},   // twice changes nothing
-        {41, 5, 4, 0},          // no container 5
-        {41, kGlobal, 9, 0},    // no drive holds slice 9
-        {42, kGlobal, 2, 82},   // 0:3 leaves the pool, stays ld0's
-        {42, kGlobal, 0, 82},   // not a spare: nothing to do
+        {41, kGlobal, 4, 82, {2, 4}, {3}},     // 0:5 joins the pool
+        {41, kUidOf0, 2, 82, {2, 4}, {2, 3}},  // 0:3 also stands by for ld0
+        {41, kUidOf0, 2, 82, {2, 4}, {2, 3}},  // twice changes nothing
+        {41, 5, 4, 0, {2, 4}, {2, 3}},         // no container 5
+        {41, kGlobal, 9, 0, {2, 4}, {2, 3}},   // no drive holds slice 9
+        {42, kGlobal, 2, 82, {4}, {2, 3}},     // 0:3 leaves the pool, stays ld0's
+        {42, kGlobal, 0, 82, {4}, {2, 3}},     // not a spare: nothing to do
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(status(ct(c.code, c.owner, c.slice)), c.status) << c.code << " " << c.owner << " " << c.slice;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.owner << " " << c.slice);
+        EXPECT_EQ(status(ct(c.code, c.owner, c.slice)), c.status);
+        EXPECT_EQ(slicesOf(kGlobal), c.pool);
+        EXPECT_EQ(slicesOf(kUidOf0), c.dedicated);
+    }
     EXPECT_EQ(slicesOf(kGlobal), std::vector<uint32_t>{4});
     EXPECT_EQ(slicesOf(kUidOf0), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(flagsOf(3) & 0x4, 0);
@@ -110,13 +131,14 @@
     fd_ = openAdapter("hostsim.persist = 0\n[adapter0]\ndrive0 = 0:0 sas 146G\ndrive1 = 0:1 sas 146G\n"
                       "drive5 = 0:5 sas 146G\nld0 = raid1 0:0,0:1\n");
     ASSERT_TRUE(sim().failDrive(0, 0, 0));
+    const ControllerState& c = sim().controller(0);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_TRUE(slicesOf(kGlobal).empty());
         EXPECT_EQ(flagsOf(5) & 0x4, 0);
+        EXPECT_TRUE(c.tasks.empty());
+        EXPECT_EQ(c.objects.at("ld0").rfind("raid1 0:0,0:1", 0), 0u) << c.objects.at("ld0");
     }
-    const ControllerState& c = sim().controller(0);
-    EXPECT_TRUE(c.tasks.empty());
-    EXPECT_EQ(c.objects.at("ld0").rfind("raid1 0:0,0:1", 0), 0u) << c.objects.at("ld0");
 
     // Slices: 0:0 0, 0:1 1, 0:5 2.
     EXPECT_EQ(status(ct(41, kGlobal, 2)), 82u);
@@ -124,6 +146,8 @@
     ASSERT_EQ(c.tasks.size(), 1u);
     EXPECT_EQ(c.tasks.begin()->second.job, 110u);
     EXPECT_EQ(c.objects.at("drive5"), "0:5 sas 146G");
+    // A member now, the drive is no longer answered as a spare.
+    EXPECT_TRUE(slicesOf(kGlobal).empty());
 }
 
 TEST_F(SparesAnswersTest, BundleOfAMissingDriveLeavesThePpiTable)
@@ -132,12 +156,18 @@
     ControllerState& c = sim().controller(0);
     c.ppiScripted = true;
     c.ppiTable = {ppiEntry(1, 7, 9, 1, 0x83), ppiEntry(1, 7, 0, 1, 0x01), ppiEntry(1, 8, 10, 1, 0x83)};
+    const auto before = c.ppiTable;
     const uint32_t age = c.ppiClears;
     EXPECT_EQ(status(ct(197, 7)), 218u);
     ASSERT_EQ(c.ppiTable.size(), 2u);
     EXPECT_EQ(getLe32(c.ppiTable[0].data() + 8), 0u);  // the present drive stays
+    EXPECT_EQ(c.ppiTable[0], before[1]);
+    EXPECT_EQ(c.ppiTable[1], before[2]);  // and so does the other missing one
     EXPECT_EQ(c.ppiClears, age + 1);
+    // Asked again, there is no such bundle left: the table stays whole.
+    const auto left = c.ppiTable;
     EXPECT_EQ(status(ct(197, 7)), 218u);
+    EXPECT_EQ(c.ppiTable, left);
     EXPECT_EQ(c.ppiClears, age + 1);
 }
 
